In the script runner, each command in `Execute` counts its own arguments and then parses them by index, so the same facts are written twice. Failure results are spelled out field by field in several functions, and the rule that an input event gets exactly one frame is repeated across the pointer and back-key branches. A new command can easily get one of these wrong. Please state the argument check, the failure result and the one-frame rule for single-event commands once each. Script behaviour must stay the same: the same accepted lines, error texts and frames run.

`Execute` turns a line into words and walks a chain of `cmd ==` comparisons. Each branch first compares `argc` with a literal and then, where the command takes numbers, calls `ParseNumber` on `words[1]`, `words[2]` and so on. The count and the indices describe the same thing, namely how many arguments the command has, but nothing ties them together. If someone writes `argc != 2` and then reads `words[3]`, the compiler accepts it and the read is out of range.

The second repetition is the failure value. `Result` has the fields `ok`, `quit` and `error`, so a failure is written as `{false, false, text}`. That form occurs in `Drag`, in `Click`, in the `wrongArgs` lambda, and in the `resize`, `screenshot` and unknown-command paths. Two bare booleans in a row say little to a reader, and `quit` returns `{true, true, {}}`, which looks very similar.

The third is the frame after an input event. The `move`, `release`, `cancel` and `back` branches each end with their own `Frames(1)`, while `press` gets its frame through `PressWorld`. The rule is the same for all five: apply one event, then run one frame so that the game sees it. A sixth such command would have to remember it, and a forgotten frame gives no error. The event would just be seen later than the script's author expects.

For the arguments I want the list of output variables to be the single description of what a command takes. A variadic `ParseArgs(words, out...)` can do that: it compares `words.size()` with the number of outputs plus one for the command word, then parses each word into the matching output. The count then follows from the variables, and no branch has to index `words` for its arguments. Called with no outputs, it asks that the command stands alone, which covers `dump`, `quit` and the other bare commands.

I considered a table of command names, argument counts and usage texts, checked before the chain. It would take the count check out of the branches, but each name would then live both in the table and in the chain, and a name present only in the table would pass the check and still be refused as an unknown command. The count and the parsing would also still be separate. Deriving the count from the outputs avoids both problems.

Most arguments are numbers, but `click` takes a name and `screenshot` takes a file. A small `ParseWord` overload for `std::string` copies the word as it is, and the template version forwards to `ParseNumber`. Overload resolution prefers the non-template function for a string, so the two do not compete. Range checks stay in the branches, because they differ from command to command: the slot is 0 to 2, and a frame side is 1 to `kLargestSide`.

The evaluation order matters a little. A fold over `&&` runs from left to right and stops at the first word that does not parse, just as the handwritten chains do. The size comparison comes before any word is read, so a short line never reaches past the end of the vector. With an empty pack the fold is `true`, and the index variable is then unused, which is why it carries `[[maybe_unused]]`.

For failures, a file-local `Fail(error)` builds the value, and `WrongArgs(usage)` puts `usage: ` in front and calls it. As free functions they serve `Drag` and `Click` as well as `Execute`, which the present lambda cannot do. In `Click` I also fold the two tests of `!point` into one block. The list of reachable buttons is still asked for only when the name was not found, so a successful click does no additional work.

For the events, I move `press`, `move`, `release`, `cancel` and `back` into a helper, `SendInput`, that applies the event and leaves the frame to its caller. `Execute` then runs `Frames(1)` in one place, and only if the result is ok. The helper returns an optional `Result`: empty means that the command is not one of these five, so `Execute` goes on to its own chain. `Frames` is a member of `ScriptRunner`, so keeping the frame in `Execute` also lets the helper remain a plain function beside `WorldToScreen`.

There is one trap in that return type. In a function returning an optional, `return {}` means an empty optional, not a default `Result`. If the success path used it, `release` would apply its event, fall through the chain and come back as an unknown command, without its frame. The helper therefore ends with an explicit `ScriptRunner::Result{}`, and the final `else` returns `std::nullopt`.

Take `press 1 2 3`. Today `argc` is 3, the test `argc != 2` holds, and the result is `usage: press|move X Y (world units)` with no event and no frame. Afterwards `words.size()` is 4 while two outputs ask for 3, so `ParseArgs` returns false and `WrongArgs` gives the same text. `SendInput` returns before it touches `Input`, and since `ok` is false, `Execute` runs no frame.

Take `drag 3 0 0` next. All three words parse, and today `k > 2` refuses the line with `usage: drag SLOT ROW COL (SLOT 0 to 2)`. With `ParseArgs(words, k, r, c)` the parse succeeds as well, and the same comparison refuses it while `k` is still a `long`. A plain `move 1 2` passes: the point goes through `WorldToScreen`, `Input::PointerMove` receives it, and one frame follows, as before.

`press` no longer goes through `PressWorld` here. The helper converts the point and calls `Input::PointerDown` itself, so `press` and `move` differ in one call instead of having two shapes. `Drag` still presses with `PressWorld`, so that function keeps its purpose. The `x`, `y`, `seconds` and `n` variables at the top of `Execute` also go away, because each branch can declare the outputs it reads.

Callers use `Execute` for single lines and `Run` for whole scripts, and `Run` returns 2 on a bad line, so the texts and the `ok` values are what has to hold still. A test should pin down one line with too many and one with too few arguments for a numeric command, an additional word after a bare command such as `release`, and the exact usage text for each. It should also count the calls to `stepFrame`: one for each of the five event commands when accepted, and none when refused. That last check guards the rule that now lives in a single place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,26 @@
     return words;
 }
 
+// A name or a path is taken as it stands; any other argument must be one whole number of its type.
+bool ParseWord(const std::string& word, std::string& out) {
+    out = word;
+    return true;
+}
+template <class T>
+bool ParseWord(const std::string& word, T& out) {
+    return ParseNumber(word, out);
+}
+
+// Reads a command's arguments, the words after the first, into `out` in order. False when their
+// number differs from that of `out` or one of them does not parse. Without any `out` it asks that
+// the command stands alone.
+template <class... T>
+bool ParseArgs(const std::vector<std::string>& words, T&... out) {
+    if (words.size() != sizeof...(T) + 1) return false;
+    [[maybe_unused]] size_t next = 1;
+    return (ParseWord(words[next++], out) && ...);
+}
+
 // Without a main camera the point passes through unchanged, so its numbers are then taken as
 // screen coordinates.
 Vector2 WorldToScreen(Vector2 world) {
@@ -40,6 +61,38 @@
 constexpr int kDragMoveFrames = 6;
 // Longest side a script may give the frame, so that a typo cannot ask for gigabytes.
 constexpr long kLargestSide = 8192;
+
+ScriptRunner::Result Fail(std::string error) { return {false, false, std::move(error)}; }
+
+// The answer to a known command whose arguments do not fit it.
+ScriptRunner::Result WrongArgs(const std::string& usage) { return Fail("usage: " + usage); }
+
+// Applies the event of a command that is a single input event, and leaves the frame that shows it
+// to the game to the caller. Nothing when the command is not one of these.
+std::optional<ScriptRunner::Result> SendInput(const std::vector<std::string>& words) {
+    const std::string& cmd = words[0];
+    if (cmd == "press" || cmd == "move") {
+        float x = 0, y = 0;
+        if (!ParseArgs(words, x, y)) return WrongArgs("press|move X Y (world units)");
+        const Vector2 at = WorldToScreen({x, y});
+        if (cmd == "press") Input::PointerDown(at);
+        else Input::PointerMove(at);
+    } else if (cmd == "release") {
+        if (!ParseArgs(words)) return WrongArgs("release");
+        // Lets go where the pointer last was, so a script moves first and then releases.
+        Input::PointerUp(Input::mousePosition);
+    } else if (cmd == "cancel") {
+        if (!ParseArgs(words)) return WrongArgs("cancel");
+        Input::PointerCancel();
+    } else if (cmd == "back") {
+        if (!ParseArgs(words)) return WrongArgs("back");
+        Input::BackKey();
+    } else {
+        return std::nullopt;
+    }
+    // Spelled out, since {} would be the empty optional.
+    return ScriptRunner::Result{};
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Scene& scene, Display& display, std::function<void()> stepFrame, std::ostream& out)
@@ -60,10 +113,10 @@
 // only after the grow frames have run.
 ScriptRunner::Result ScriptRunner::Drag(int slot, int row, int col) {
     ScriptDrag* tray = ScriptDrag::registered;
-    if (!tray) return {false, false, "drag: there is no tray to drag from yet"};
+    if (!tray) return Fail("drag: there is no tray to drag from yet");
     std::string error;
     auto press = tray->PressPoint(slot, error);
-    if (!press) return {false, false, "drag: " + error};
+    if (!press) return Fail("drag: " + error);
     PressWorld(press->x, press->y);
     Frames(tray->GrowFrames());
     const Vector2 from = *press;
@@ -83,8 +136,10 @@
 // release get a frame each, so the game sees them as two separate events.
 ScriptRunner::Result ScriptRunner::Click(const std::string& name) {
     auto point = UiEvents::ButtonScreenPoint(name);
-    if (!point && UiEvents::ReachableButtonNames().empty()) return {false, false, "click: there are no buttons to click"};
-    if (!point) return {false, false, "click: no active button named \"" + name + "\""};
+    if (!point) {
+        if (UiEvents::ReachableButtonNames().empty()) return Fail("click: there are no buttons to click");
+        return Fail("click: no active button named \"" + name + "\"");
+    }
     Input::PointerDown(*point);
     Frames(1);
     Input::PointerUp(*point);
@@ -97,81 +152,61 @@
     // Split yields no empty words, so reading the first character of the first word is in range.
     if (words.empty() || words[0][0] == '#') return {};
     const std::string& cmd = words[0];
-    // Counts the arguments only, without the command itself.
-    const size_t argc = words.size() - 1;
-    auto wrongArgs = [&](const char* usage) { return Result{false, false, "usage: " + std::string(usage)}; };
-    float x = 0, y = 0;
-    double seconds = 0;
-    long n = 0;
+    // A single input event gets one frame, in which the game sees it; a refused line gets none.
+    if (auto sent = SendInput(words)) {
+        if (sent->ok) Frames(1);
+        return *sent;
+    }
 
     if (cmd == "wait") {
-        if (argc != 1 || !ParseNumber(words[1], seconds) || seconds < 0 || seconds > 1e6)
-            return wrongArgs("wait SECONDS (a number >= 0)");
+        double seconds = 0;
+        if (!ParseArgs(words, seconds) || seconds < 0 || seconds > 1e6)
+            return WrongArgs("wait SECONDS (a number >= 0)");
         // Rounds up to whole frames: 0.5 s gives 30, and 0.51 s gives 30.6 and so 31. The small
         // subtraction keeps a product that rounding left just above a whole number from costing an
         // extra frame.
         Frames(static_cast<long>(std::ceil(seconds * 60.0 - 1e-9)));
     } else if (cmd == "frames") {
-        if (argc != 1 || !ParseNumber(words[1], n) || n < 0) return wrongArgs("frames N (an integer >= 0)");
+        long n = 0;
+        if (!ParseArgs(words, n) || n < 0) return WrongArgs("frames N (an integer >= 0)");
         Frames(n);
-    } else if (cmd == "press" || cmd == "move") {
-        if (argc != 2 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y)) return wrongArgs("press|move X Y (world units)");
-        if (cmd == "press") PressWorld(x, y);
-        else {
-            Input::PointerMove(WorldToScreen({x, y}));
-            Frames(1);
-        }
-    } else if (cmd == "release") {
-        if (argc != 0) return wrongArgs("release");
-        // Lets go where the pointer last was, so a script moves first and then releases.
-        Input::PointerUp(Input::mousePosition);
-        Frames(1);
-    } else if (cmd == "cancel") {
-        if (argc != 0) return wrongArgs("cancel");
-        Input::PointerCancel();
-        Frames(1);
     } else if (cmd == "drag") {
         long k = 0, r = 0, c = 0;
         // The slot is checked while still a long, before the narrowing to int below.
-        if (argc != 3 || !ParseNumber(words[1], k) || !ParseNumber(words[2], r) || !ParseNumber(words[3], c) || k < 0 || k > 2)
-            return wrongArgs("drag SLOT ROW COL (SLOT 0 to 2)");
+        if (!ParseArgs(words, k, r, c) || k < 0 || k > 2) return WrongArgs("drag SLOT ROW COL (SLOT 0 to 2)");
         return Drag(int(k), int(r), int(c));
     } else if (cmd == "click") {
-        if (argc != 1) return wrongArgs("click NAME");
-        return Click(words[1]);
-    } else if (cmd == "back") {
-        if (argc != 0) return wrongArgs("back");
-        Input::BackKey();
-        Frames(1);
+        std::string name;
+        if (!ParseArgs(words, name)) return WrongArgs("click NAME");
+        return Click(name);
     } else if (cmd == "app-pause" || cmd == "app-resume") {
-        if (argc != 0) return wrongArgs("app-pause|app-resume");
+        if (!ParseArgs(words)) return WrongArgs("app-pause|app-resume");
         // Goes straight to the scene and runs no frame; a script that wants to see the effect over
         // time adds its own frames.
         scene_.SendApplicationPause(cmd == "app-pause");
     } else if (cmd == "resize") {
         long w = 0, h = 0;
-        if (argc != 2 || !ParseNumber(words[1], w) || !ParseNumber(words[2], h) || w < 1 || h < 1 || w > kLargestSide ||
-            h > kLargestSide)
-            return wrongArgs("resize WIDTH HEIGHT (pixels, 1 to 8192)");
+        if (!ParseArgs(words, w, h) || w < 1 || h < 1 || w > kLargestSide || h > kLargestSide)
+            return WrongArgs("resize WIDTH HEIGHT (pixels, 1 to 8192)");
         std::string error;
         // The scene hears of the new size only after the display has taken it, so a refused size
         // sends no resize.
-        if (!display_.Resize(int(w), int(h), error)) return {false, false, "resize: " + error};
+        if (!display_.Resize(int(w), int(h), error)) return Fail("resize: " + error);
         scene_.SendScreenResize();
     } else if (cmd == "dump") {
-        if (argc != 0) return wrongArgs("dump");
+        if (!ParseArgs(words)) return WrongArgs("dump");
         // endl flushes, so a program reading the output gets the dump before the next command
         // runs.
         out_ << StateDump::Build().dump() << std::endl;
     } else if (cmd == "screenshot") {
-        if (argc != 1) return wrongArgs("screenshot FILE.png");
-        std::string error;
-        if (!display_.Screenshot(words[1], error)) return {false, false, "screenshot: " + error};
+        std::string file, error;
+        if (!ParseArgs(words, file)) return WrongArgs("screenshot FILE.png");
+        if (!display_.Screenshot(file, error)) return Fail("screenshot: " + error);
     } else if (cmd == "quit") {
-        if (argc != 0) return wrongArgs("quit");
+        if (!ParseArgs(words)) return WrongArgs("quit");
         return {true, true, {}};
     } else {
-        return {false, false, "unknown command \"" + cmd + "\""};
+        return Fail("unknown command \"" + cmd + "\"");
     }
     return {};
 }
